Dragging a handle of a rectangle or ellipse does not always leave the box where the tracker showed it. If the anchor is on the right or bottom edge, pulling the opposite handle across the anchor, or resizing a box whose width or height is negative, puts the object beside the tracked outline. A box that has no extent on screen can also jump. After a successful drag, the object should cover the tracked box to within pixel rounding, whichever edge or centre the anchor sits on and whichever sign the size has. Drags that already land correctly must give the same result.

`Track` has to turn the box that the user dragged back into an anchor and a signed size. It sorts the old box into `r0` and the tracked box into `d`, moves the anchor by `dx` and `dy`, and then writes the new width and height with the signs `sx` and `sy`. The result is right only if the anchor's move and the signs describe the same box. Today they are worked out separately, and in several combinations they disagree.

The anchor's move comes from a chain of branches over the placement nibble, the dragged side and the sign of `cx` or `cy`. The left placement and the top placement each handle both handles, both signs and a crossed drag. The right placement has a single branch, for the east handle, and the bottom placement has a single branch, for the south handle. Neither of those two looks at the sign of the size.

The first gap is a drag across the anchor. Take a box from 100 to 200 pixels with a positive width and its anchor on the right edge, and pull the west handle to 240. The normalised box `d` runs from 200 to 240. No branch matches horizontal placement 2 with a west handle, so `dx` stays 0 and the anchor stays at 200. The width becomes 40 with a positive sign, and the object ends up from 160 to 200, beside the outline the user saw.

The second gap is a negative size. A negative height with a bottom placement puts the anchor on the north edge as drawn. Suppose that box runs from 100 to 200 in device y and the south handle is pulled to 230. The present branch gives `dy = r0.bottom - d.bottom`, which is -30, so the anchor moves down to 130 although its edge was never touched. With a height of -130 the box then covers 130 to 260 instead of 100 to 230. A right placement with a negative width fails in the same way.

The third gap is a box with no extent in pixels. In that case `sx` is -1, because the test is `u.right - u.left < 1`, while the branches look at `cx`, which may be 0 or a small positive number. With a left placement at 100 and the east handle pulled to 120, no assignment fires and `dx` is 0. The width is written as -20, so the box covers 80 to 100 instead of 100 to 120.

I could add the missing branches one by one, but that needs more cases for the right placement, more for the bottom placement, and a sign test that agrees with `sx` and `sy` in all of them. The chain is already hard to check against the placement rules, and its gaps come from listing combinations by hand. I prefer to state the rule behind it once and use it for both axes.

The rule is that the size keeps its sign, so the anchor stays on the same side of the box. It therefore moves exactly as far as that side moves between `r0` and `d`. Nibble 0 is the low edge, nibble 2 is the high edge, and a negative size exchanges the two. Nibble 1 is the centre, which a negative size leaves alone. Neither the question of which handle was pulled nor the question of whether it crossed the opposite edge is needed any more, because both are already contained in the two sorted spans.

I put this rule in a small helper, `anchorMove`, which takes the nibble, whether the size is negative, and the old and new span. For the vertical axis I pass negated device edges. South then becomes the low end, as west is horizontally, and the result counts upwards, which is what `dy` already means. The vertical nibble is shifted down by four bits, so that 0x00, 0x10 and 0x20 become the same 0, 1 and 2.

For the signs I compute `sx` and `sy` right after `u`, with the comparisons they have now, and use them for both the anchor and the size. Taking the sign of the stored width instead would look natural, but then the sign written for a box of zero width would change. Keeping the device test avoids that, and the two halves of the method can no longer contradict each other. In the zero-extent example the anchor now counts as the high edge, moves by 20 to 120, and the width of -20 gives 100 to 120.

Drags that land correctly today have to keep their numbers, and the centre is the delicate one because of the division. The present code halves `e - r0.left` or `e - r0.right`, where `e` is where the dragged edge ended. The new form halves the difference between the sums of the two edges. As long as the other edge stays put, the fixed edge cancels out of the sums and the same difference is halved, with the same truncation toward zero. For 100 to 200 pulled west to 80 both forms give -10, and for a west handle pulled across to 240 both give 70.

The left and top placements agree in the same way. For a negative width and a west handle that crosses the east edge, the present code uses `d.right - d.left`, and the helper gives `d.right - r0.right`. These are equal because the new box starts at the old east edge. That relies on `TrackRect` moving only the edges that belong to the handle, which is probably how it works, and the existing expressions already depend on it.

Two limits stay as they are. The anchor moves horizontally only for the corner handles and handles 6 and 8, and vertically only for the corner handles and handles 5 and 7, so any other `node` value still gives no anchor move. A nibble other than 0, 1 or 2 collapses the box onto its anchor on that axis, and the helper returns 0 for it, as the chain does by matching nothing. Boxes placed at the top left or centred, which the program creates in several places, therefore behave as before unless they have no extent on screen.

The comments need care as well. The remark about the old minus new order in the vertical cases no longer holds once the edges are negated, and the comment on `u` should say that its signs now serve the anchor too. The description above the method should state that the anchor keeps its side of the box, since that is the idea a reader needs in order to follow the rest.

A test should run `Track` over the nine placements, both signs of width and height, and the eight handles, once with a short drag and once with a drag across the opposite edge, and compare the object's device rectangle with the tracked one. One pixel of tolerance is sensible, because centred anchors halve an odd distance and the move and the extent are converted to logical units separately. The right placement pulled west to 240 and the negative height pulled south to 230 deserve named cases. Boxes with zero width or height should be covered too, and an abandoned drag should still return 0 with the anchor and size untouched.

@@ -66,6 +66,26 @@
 com::Ptr<CMomRectangle> handleBox(int32_t x, int32_t y, const CMomLometricSize& size) {
     return com::Ptr<CMomRectangle>::adopt(
         new CMomRectangle(new CMomLometricPoint(x, y), new CMomLometricSize(size.width, size.height), 0x11));
+}
+
+// One axis of a sorted box in device pixels: low is the west or south edge, high the east or north
+// one. The vertical edges enter negated, because device y grows downwards.
+struct AxisSpan {
+    int32_t low;
+    int32_t high;
+};
+
+// How far the anchor moves along one axis when the box goes from one span to another. place is the
+// placement nibble as 0 (low edge), 1 (centre) or 2 (high edge) of a box of positive size; a
+// negative size, given as flipped, turns the box over about its anchor and so exchanges the edges.
+// When the west handle of a box from 100 to 200 is dragged across to 240, the span becomes 200 to
+// 240: an anchor at the low edge moves by 100, a centred one by 70, one at the high edge by 40.
+int32_t anchorMove(uint32_t place, bool flipped, const AxisSpan& from, const AxisSpan& to) {
+    if (place == 1) return ((to.low + to.high) - (from.low + from.high)) / 2;
+    // Any other nibble collapses the box onto the anchor, so no edge can carry it along.
+    if (place != 0 && place != 2) return 0;
+    const bool atLow = (place == 0) != flipped;
+    return atLow ? to.low - from.low : to.high - from.high;
 }
 }  // namespace
 
@@ -272,67 +292,42 @@
 double CMomRectangleObject::GetSurface(int32_t s) const { return rect_ ? rect_->GetSurface(s) : 0.0; }
 
 // Lets the user drag a handle, then moves the anchor and rewrites the size so that the box matches
-// the tracked one. The size keeps its former signs even when the drag crosses the opposite edge.
+// the tracked one. The size keeps its signs as drawn even when the drag crosses the opposite edge,
+// so the anchor stays on the same side of the box and moves exactly as far as that side does.
 // Returns 0 with nothing changed if an argument or part is lacking or tracking is abandoned.
 int CMomRectangleObject::Track(int32_t s, CMomGraphic* g, geostore::TrackingSurface* window, int32_t node) {
     if (!rect_ || !g || !rect_->GetAnchor() || !rect_->GetSize()) return 0;
     MomPt corners[2] = {{rect_->GetLometricLeft(s), rect_->GetLometricTop(s)},
                         {rect_->GetLometricRight(s), rect_->GetLometricBottom(s)}};
     g->LPtoDP(corners, 2);
-    // u keeps the edge order and thus the signs of the size for the end of the method; r0 is the
-    // sorted box against which the drag is measured.
+    // u keeps the edge order and thus the signs of the size; r0 is the sorted box against which the
+    // drag is measured.
     const MomRect u{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
     const MomRect r0 = u.normalised();
+    // The anchor's move and the new size both go by these signs, so that they describe the same
+    // box. An axis without extent on screen counts as negative.
+    const int32_t sx = u.right - u.left < 1 ? -1 : 1;
+    const int32_t sy = u.bottom - u.top < 1 ? -1 : 1;
     MomRect tracked = r0;
     if (!TrackRect(&tracked, window, node)) return 0;
     const MomRect d = tracked.normalised();
 
-    const int32_t cx = rect_->GetSize()->width, cy = rect_->GetSize()->height;
     // The low four bits tell where the anchor sits across the box (0 left, 1 centre, 2 right), the
     // next four where it sits vertically (0x00 bottom, 0x10 middle, 0x20 top), for a positive
     // size.
-    const uint32_t horizontal = rect_->GetPlacement() & 0x0F, vertical = rect_->GetPlacement() & 0xF0;
-    const bool westSide = node == 1 || node == 4 || node == 8;
-    const bool eastSide = node == 2 || node == 3 || node == 6;
-    const bool southSide = node == 3 || node == 4 || node == 7;
-    const bool northSide = node == 1 || node == 2 || node == 5;
-    // The anchor's move in pixels, with dy counted upwards although device y grows downwards;
-    // hence the old minus new order in the vertical cases.
+    const uint32_t placement = rect_->GetPlacement();
+    // A corner handle changes both axes, a side handle one of them. Any other number leaves the
+    // anchor where it is.
+    const bool corner = node >= 1 && node <= 4;
+    const bool horizontalDrag = corner || node == 6 || node == 8;
+    const bool verticalDrag = corner || node == 5 || node == 7;
+    // The anchor's move in pixels, with dy counted upwards although device y grows downwards.
     int32_t dx = 0, dy = 0;
-    // With a positive width the anchor is the left edge and follows it. With a negative width it
-    // is the right edge, which moves only if the drag crossed it, seen by d.right differing from
-    // r0.right.
-    if (horizontal == 0 && westSide) {
-        if (d.right != r0.right) dx = d.right - d.left;
-        if (cx > 0) dx = d.left - r0.left;
-    } else if (horizontal == 0 && eastSide) {
-        if (d.left != r0.left) dx = d.left - d.right;
-        if (cx < 0) dx = d.right - r0.right;
-    } else if (horizontal == 1 && westSide) {
-        // A centred anchor moves half as far as the dragged edge, and e is where that edge ended.
-        // For a box from 100 to 200, dragging west to 80 gives -10 (centre 150 to 140); dragging
-        // across to 240 gives 70 (centre 220).
-        const int32_t e = d.right == r0.right ? d.left : d.right;
-        dx = (e - r0.left) / 2;
-    } else if (horizontal == 1 && eastSide) {
-        const int32_t e = d.left == r0.left ? d.right : d.left;
-        dx = (e - r0.right) / 2;
-    } else if (horizontal == 2 && eastSide) {
-        dx = d.right - r0.right;
-    }
-    if (vertical == 0x00 && southSide) {
-        dy = r0.bottom - d.bottom;
-    } else if (vertical == 0x10 && southSide) {
-        dy = d.top == r0.top ? (r0.bottom - d.bottom) / 2 : (r0.bottom - d.top) / 2;
-    } else if (vertical == 0x10 && northSide) {
-        dy = d.bottom == r0.bottom ? (r0.top - d.top) / 2 : (r0.top - d.bottom) / 2;
-    } else if (vertical == 0x20 && southSide) {
-        if (d.top != r0.top) dy = d.bottom - d.top;
-        if (cy < 0) dy = r0.bottom - d.bottom;
-    } else if (vertical == 0x20 && northSide) {
-        if (d.bottom != r0.bottom) dy = d.top - d.bottom;
-        if (cy > 0) dy = r0.top - d.top;
-    }
+    if (horizontalDrag)
+        dx = anchorMove(placement & 0x0F, sx < 0, {r0.left, r0.right}, {d.left, d.right});
+    // Negated, the device edges grow northwards, which makes south the low end as west is above.
+    if (verticalDrag)
+        dy = anchorMove((placement & 0xF0) >> 4, sy < 0, {-r0.bottom, -r0.top}, {-d.bottom, -d.top});
     MomExtent shift{dx, dy};
     g->DPtoLP(&shift);
     CMomLometricSize move(shift.cx, shift.cy);
@@ -343,8 +338,6 @@
     MomExtent extent{std::abs(d.right - d.left), std::abs(d.bottom - d.top)};
     g->DPtoLP(&extent);
     CMomLometricSize l(std::abs(extent.cx), std::abs(extent.cy));
-    const int32_t sx = u.right - u.left < 1 ? -1 : 1;
-    const int32_t sy = u.bottom - u.top < 1 ? -1 : 1;
     CMomSize* size = rect_->GetSize();
     // The size object is updated in its own unit: SZLO takes the logical extent directly, SZFF the
     // 1/256 values at this scale. A size of another class is left unchanged.
